The engine benchmarks cannot say how fast one game mode is. `simulatedTurns` mixes the modes from game to game into a single figure, and the full-state benchmark measures only a card game, so a slowdown in one mode is blurred or missed.

Both measurements should also be available for each game mode separately, with the mode's name in the report and a way to run a single mode. The random-play figures should also give the average turns per game, and the full-state figures the message size. The existing benchmarks keep their names and what they measure.

The random-play benchmark picks the mode of each game with `static_cast<soak::Mode>(seed % soak::modeCount)` and adds the turns and actions of all games into two totals. The two rates it reports are therefore averages over whatever modes the seeds happened to select. Nothing in the output tells which mode contributed how much.

The mix is not even fixed. `soak::modeCount` is 5 and the seeds start at 1, so a run of seven games plays seeds 1 to 7. Seeds 1 and 6 both give `EntropyOff`, seeds 2 and 7 both give `Cards`, and the three other modes get one game each. A run with a different number of iterations weights the modes differently, so a change that slows only one mode moves the rate by an amount that depends on the iteration count.

The full-state benchmark has the opposite problem. `playedGame` sets `o.mode = soak::Mode::Cards`, so the state that is built, split and taken always comes from a card game. That is a reasonable single choice, probably because cards fill more of the state, but it says nothing about the other four modes.

I want separate benchmarks per mode next to the existing ones, not instead of them. Turning `simulatedTurns` itself into a benchmark with an argument would change its reported name and drop the mixed figure, and anyone who compares a new run with older output would lose the line they compare against. So `simulatedTurns` and `fullStateBuiltAndApplied` stay registered under their names, and `simulatedTurnsInMode` and `fullStateInMode` join them.

To avoid two copies of the loop, the body of the random-play benchmark becomes a template, `countTurns`, which takes a callable that maps a seed to a mode. The mixed benchmark passes the same modulo expression as today, so seed 1 still plays `EntropyOff` and seed 5 still plays `Standard`. The per-mode benchmark passes a lambda that ignores the seed: with argument 2, seeds 1 and 2 both play `Cards`. A plain `soak::Mode` parameter would not be enough, because the mixed benchmark needs a different mode for each game.

For the registration I use the library's own arguments: `DenseRange(0, soak::modeCount - 1)` with `ArgName("mode")`. `DenseRange` includes its upper end, so the arguments run from 0 to 4, which are exactly the values of `soak::Mode`. A mode added to the enumeration later is covered as soon as `modeCount` grows, whereas five hand-written registrations would have to be kept in step. The names come out as `simulatedTurnsInMode/mode:2`, so the library's existing filter option already selects one mode and no option of our own is needed.

A bare number is hard to read in a report, so each per-mode benchmark also sets a label from `soak::modeName`. I call `SetLabel` after the measuring loop has ended, because the library asks for that order. This is why the label is set at the end of the two benchmark functions and not in the small helper that reads the argument.

Once the modes stand side by side, the time per iteration of the random-play benchmark invites a wrong conclusion. One iteration is one whole game, so a mode whose games last longer looks slower even when each turn costs the same. A `turnsPerGame` counter with `kAvgIterations` settles that. For example, if four iterations produce 200 turns in total, it shows 50. Because it lives in the shared function, the mixed benchmark reports it too; the `turns` and `actions` rates are computed as before.

The full-state side gets a similar companion. The time to build and take a message depends on its length, so `messageBytes` reports the size of the last message sent. The sending game's state is set once before the loop, so I expect every iteration to send a message of much the same size, and the last one represents them. This counter also appears on `fullStateBuiltAndApplied`.

`playedGame` takes the mode as a parameter and keeps its three players, its seed 7 and its limit of 300 actions. The existing benchmark passes `soak::Mode::Cards`, so it measures the same game as today. Its comment has to change in two respects: the game is no longer always one of cards, and a game in some mode may come to its end before action 300. In that case the benchmark measures the state of the game at its end, which is still a valid state to send.

Running five modes through this path also puts more weight on an assumption in the loop: `sender.socket.sent.back()` is read straight after `broadcastState`, right after `sent` was cleared. The header says that a state asked for while an icon walks waits until the icon has arrived, in which case `sent` would be empty and `back()` undefined behaviour. `playedGame` asks for a quiet ending, so this should not happen, but I would not want a benchmark to crash if one mode breaks the rule. An empty `sent` now ends that benchmark with `SkipWithError` and a message, followed by a return, which is how the library expects a range-based loop to be left after an error. The check is a single comparison inside the timed loop, which is negligible next to building the message.

The existing comparison of `turnsTaken`, `turnPlayer` and the positions now runs for each mode as well. I leave it exactly as it is and do not add a comparison of the mode flags, because I would first have to check that the full state carries each of them in a form that the receiver stores unchanged. Whether the present comparison holds in all five modes should be confirmed by running the per-mode benchmark once; a mismatch would appear as the existing error text on the line of that mode.

Two includes are worth stating now. The lambdas name `std::uint64_t` in their parameter lists, so the file should include `<cstdint>` itself, and it already uses `std::string` without including `<string>`. The comment at the top should tell a reader how to select these benchmarks, since the filter is the way to run a single mode.

These are benchmarks, so the checks are the ones they carry themselves. A first run should show five lines for each `InMode` benchmark with five different labels, and the filter `mode:2` should leave only the two `Cards` lines. `fullStateBuiltAndApplied` and `fullStateInMode/mode:2` play the same seed in the same mode, so their `messageBytes` should agree, which is a quick test that the parameter reaches the game.

@@ -1,5 +1,8 @@
 // Engine speed. Build with -DSTARWEFT_BENCH=ON (the default RelWithDebInfo build) and run
 // build/bench/starweft_bench.
+// The benchmarks whose names end in InMode run once for every game mode, with the mode's name as the
+// label of the line. --benchmark_filter=InMode runs only these, and --benchmark_filter=mode:2 only
+// those of the mode with the value 2 in soak::Mode.
 #include "core/game.h"
 #include "core/new_game.h"
 #include "core/queries.h"
@@ -12,29 +15,58 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace sw;
 
-// Whole games of random play with the consistency check off, counted in the turns they took.
-void simulatedTurns(benchmark::State& state) {
+// The mode that a benchmark registered over the modes runs in: its one argument.
+soak::Mode modeOf(const benchmark::State& state) {
+    return static_cast<soak::Mode>(state.range(0));
+}
+
+// Whole games of random play with the consistency check off, counted in the turns they took. The
+// seeds count up from 1, and modeFor gives the mode for each seed's game.
+template <typename ModeFor>
+void countTurns(benchmark::State& state, ModeFor modeFor) {
     soak::Options o;
     o.checkInvariants = false;
     o.record = false;
     std::uint64_t seed = 1;
     long long turns = 0, actions = 0;
     for (auto _ : state) {
-        o.mode = static_cast<soak::Mode>(seed % soak::modeCount);
+        o.mode = modeFor(seed);
         const auto r = soak::playGame(seed++, o);
         turns += r.turns;
         actions += r.actions;
     }
     state.counters["turns"] = benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kIsRate);
     state.counters["actions"] = benchmark::Counter(static_cast<double>(actions), benchmark::Counter::kIsRate);
+    // An iteration is one game, so its time grows with the length of the game: this tells a mode with
+    // long games from one with slow turns.
+    state.counters["turnsPerGame"] =
+        benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kAvgIterations);
+}
+
+// The modes mixed: each game is played in the mode after the last one's.
+void simulatedTurns(benchmark::State& state) {
+    countTurns(state, [](std::uint64_t seed) { return static_cast<soak::Mode>(seed % soak::modeCount); });
 }
 BENCHMARK(simulatedTurns)->Unit(benchmark::kMillisecond);
+
+// Every game in the one mode.
+void simulatedTurnsInMode(benchmark::State& state) {
+    const auto mode = modeOf(state);
+    countTurns(state, [mode](std::uint64_t) { return mode; });
+    state.SetLabel(soak::modeName(mode));
+}
+BENCHMARK(simulatedTurnsInMode)
+    ->ArgName("mode")
+    ->DenseRange(0, soak::modeCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // Every box answered with its preselected button.
 class DefaultDialogs : public Dialogs {
@@ -98,10 +130,11 @@
     ConnectedBoard() { socket.setState(SocketState::Connected); }
 };
 
-// A game of cards three hundred actions in, at a quiet moment.
-GameState playedGame() {
+// A game in the given mode three hundred actions in (or at its end, if that comes sooner), at a quiet
+// moment.
+GameState playedGame(soak::Mode mode) {
     soak::Options o;
-    o.mode = soak::Mode::Cards;
+    o.mode = mode;
     o.players = 3;
     o.checkInvariants = false;
     o.record = false;
@@ -115,14 +148,19 @@
     return *kept;
 }
 
-// One computer builds the full state of a game in play, the other splits it and takes it.
-void fullStateBuiltAndApplied(benchmark::State& state) {
+// One computer builds the full state of a game played in the given mode, the other splits it and
+// takes it.
+void passFullState(benchmark::State& state, soak::Mode mode) {
     ConnectedBoard sender, receiver;
-    static_cast<GameState&>(sender.game) = playedGame();
+    static_cast<GameState&>(sender.game) = playedGame(mode);
     initialiseGame(receiver.game);
     for (auto _ : state) {
         sender.socket.sent.clear();
         broadcastState(sender.game);
+        if (sender.socket.sent.empty()) {
+            state.SkipWithError("the sender sent no state");
+            return;
+        }
         receiveFullState(receiver.game, splitFields(sender.socket.sent.back(), '/'));
     }
     const auto& a = sender.game;
@@ -131,7 +169,25 @@
     for (std::size_t p = 0; p < a.players.size(); ++p)
         same = same && a.players[p].position == b.players[p].position;
     if (!same) state.SkipWithError("the receiver did not take the state");
+    state.counters["messageBytes"] =
+        benchmark::Counter(static_cast<double>(sender.socket.sent.back().size()));
+}
+
+// The state of a game of cards.
+void fullStateBuiltAndApplied(benchmark::State& state) {
+    passFullState(state, soak::Mode::Cards);
 }
 BENCHMARK(fullStateBuiltAndApplied)->Unit(benchmark::kMicrosecond);
 
+// The state of a game in the one mode.
+void fullStateInMode(benchmark::State& state) {
+    const auto mode = modeOf(state);
+    passFullState(state, mode);
+    state.SetLabel(soak::modeName(mode));
+}
+BENCHMARK(fullStateInMode)
+    ->ArgName("mode")
+    ->DenseRange(0, soak::modeCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
